Album and playlist names go into the album context menu exactly as the library stores them. A name with a line break inside puts that break into a row meant for one line. An album whose name is blank gives a Shuffle entry with nothing readable between its quotes, and a playlist whose name is blank gives a row without any label. Names in these titles should stay on one line, without white space at their ends. A blank album name should leave plain "Shuffle", and a blank playlist name a readable placeholder. Other inner spacing stays, and the actions still receive the stored values.

Two titles in the album menu are built from library text, and both take it unprocessed. The shuffle entry joins `tr("Shuffle")`, an opening quote, `QString::fromStdString(album.name)` and a closing quote. Each playlist row uses `QString::fromStdString(playlist.name)` as its whole title. `fromStdString` only decodes UTF-8, so whatever white space the library holds arrives in the menu.

That matters because a menu row is a fixed strip: `MenuMetrics` gives every row a height of 28 points. A title that contains a line break probably spills out of its row or loses its second part, depending on how the row's text item is set up. That such names are possible is plausible, since `ShareSubject::isUsableName` already trims white space and line breaks before it judges a name. The menu has no comparable step for the text that it displays.

The blank case is a separate symptom of the same cause. With an album name of "", the shuffle title is `Shuffle “”`, which looks like a failure to fill something in. With a playlist name of two spaces, the row title is those two spaces, so the user sees an entry that can be chosen but not identified. Choosing it still adds the album to a real playlist, which makes an unlabelled row worse than a merely ugly one.

The obvious short answer is `QString::simplified()`, which trims the ends and collapses inner white space. I decide against it because it goes too far. It turns every inner run into one ASCII space, so an ideographic space in a Japanese title would be replaced, and a name with two deliberate spaces would lose one. Neither of those harms a one-line row. I only want to touch a run of white space when it contains a line break, and otherwise copy the run as it stands.

So `rowName` trims the decoded text and walks through its characters, collecting white space in `blanks`. When the next visible character comes, it adds either the collected run or, if `isLineBreak` holds for any character of that run, a single space. Treating the run as a whole matters for a pair such as "\r\n", and for a break with spaces beside it: both become one space instead of several. Because the text is trimmed first, the walk never ends with blanks still waiting to be added. Besides "\n" and "\r", I count vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, and `QChar::isSpace` is true for all of them, so each one reaches the check.

For an album name of "Hits\r\nVol. 2", the present expression gives `Shuffle “Hits`, then the carriage return and line feed, then `Vol. 2”`. With `rowName` the title is `Shuffle “Hits Vol. 2”`. An ordinary name such as "Blue <b>Hour</b>" comes out character for character as before, because its only white space is one inner space without a break. Markup in a name is therefore neither stripped nor escaped by this step, which is right: how the row renders text is not a question for the title.

For blank names I need two different answers. An album menu is opened on one album, so the name in the shuffle title is only a courtesy, and `tr("Shuffle")` alone is complete and already has its translation key. A playlist row has nothing but its name, so it needs a label of its own, and I use `tr("Untitled Playlist")`. Leaving the row out would be simpler, but it would take away a target that works today. The new text goes through the same "BrowseMenus" context, and `translate` returns the English source text wherever no translation exists yet.

Several unnamed playlists would then share the same label. That is still better than several empty rows, and each row keeps its own id in its handler, so every one of them adds to the right playlist. Telling equal names apart is a wider question that also concerns playlists with ordinary names, and I leave it alone here.

The cleaning must stay in the titles. The shuffle callback still receives the `album` passed to `build`, and the playlist handler still captures `album` and `playlist.id`, so nothing stored is altered and no lookup by name or id can be affected. That is also why I do not make a tidied copy of the album at the start of `build`. Such a copy would reach the callbacks, and `Album` compares its name in `operator==`, so a changed name could make it unequal to the library's own value.

The code divides naturally into two layers. `rowName` and `isLineBreak` belong beside `tr`, since they know nothing about albums. `shuffleTitle` and `playlistTitle` decide what a blank name means, and only the album menu needs them, so they go into an unnamed namespace inside `AlbumMenu`. The signature of `build` stays as it is, so `CellActions.cpp` calls it as before. The opening comment of the file should state the rule, so that whoever adds another title with a name in it uses the same path.

A test should pin down both titles through `menuTitles` or the entries themselves. Useful names are one with "\r\n" inside, one with spaces around a break, one with white space at its ends, and one with two inner spaces that must survive. Blank names need their own cases, one for the album and one for a playlist. I would also invoke the handlers for an album and a playlist with untidy names, and check that the callbacks receive the unaltered album and the playlist's id.

@@ -3,12 +3,20 @@
  * wrap their callbacks with `entry`, which copies the item and the callback, so a menu stays
  * usable after the arguments are gone. The lists vary with `isShareable` and, for albums, with the
  * playlists given.
+ *
+ * A name from the library goes into a title through `rowName`, so that it stays on one row; the
+ * callbacks still get the album and the playlist's id as they are stored.
  */
 #include "ui/shell/BrowseMenus.h"
 
 #include "sharing/ShareSubject.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
+
+#include <algorithm>
+#include <string>
 
 namespace vorrata {
 
@@ -18,6 +26,40 @@
     // The context is part of the key of each translation: under another name the existing ones
     // would not be found.
     return QCoreApplication::translate("BrowseMenus", text);
+}
+
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name on a single line, without white space at its ends; empty for a blank name. Inner white
+// space stays as it stands, except that a run with a line break in it becomes one space.
+QString rowName(const std::string& name) {
+    const QString text = QString::fromStdString(name).trimmed();
+    QString row;
+    QString blanks;
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            blanks += character;
+            continue;
+        }
+        const bool broken = std::any_of(blanks.cbegin(), blanks.cend(), isLineBreak);
+        row += broken ? QStringLiteral(" ") : blanks;
+        blanks.clear();
+        row += character;
+    }
+    return row;
 }
 
 template <typename Value, typename Action>
@@ -34,6 +76,25 @@
 
 namespace AlbumMenu {
 
+namespace {
+
+QString shuffleTitle(const Album& album) {
+    const QString name = rowName(album.name);
+    if (name.isEmpty()) {
+        // An empty pair of quotes would tell the user nothing.
+        return tr("Shuffle");
+    }
+    return tr("Shuffle") + QStringLiteral(" \u201c") + name + QStringLiteral("\u201d");
+}
+
+QString playlistTitle(const Playlist& playlist) {
+    const QString name = rowName(playlist.name);
+    // The row has no other text, and the playlist is still a valid target.
+    return name.isEmpty() ? tr("Untitled Playlist") : name;
+}
+
+} // namespace
+
 bool isShareable(const Album& album) {
     return ShareSubject{ShareSubject::Album{album.name, album.artistName, album.trackCount}}
         .isShareable();
@@ -44,9 +105,7 @@
     std::vector<NeonMenuEntry> entries;
     entries.push_back(entry(tr("Play Next"), album, actions.playNext));
     entries.push_back(entry(tr("Add to Queue"), album, actions.addToQueue));
-    entries.push_back(entry(tr("Shuffle") + QStringLiteral(" \u201c") +
-                                QString::fromStdString(album.name) + QStringLiteral("\u201d"),
-                            album, actions.shuffle));
+    entries.push_back(entry(shuffleTitle(album), album, actions.shuffle));
     if (isShareable(album)) {
         entries.push_back(entry(tr("Share\u2026"), album, actions.share));
     }
@@ -61,7 +120,7 @@
         // `entry` passes on a single value, while this action needs both the album and the
         // playlist's id.
         targets.push_back(
-            NeonMenuEntry::action(QString::fromStdString(playlist.name), true,
+            NeonMenuEntry::action(playlistTitle(playlist), true,
                                   [album, id = playlist.id, add = actions.addToPlaylist] {
                                       if (add) {
                                           add(album, id);
